Let the settings text that `settings_yaml` produces carry device names and host names containing characters or words with a meaning in YAML. Today `device_name`, `remote_host` and `local_host` are printed exactly as given, so a device name such as `left #2` is cut at the comment sign, and one such as `arm: left` makes the settings invalid. A test cannot use such names to check how the HMI handles them. Names like these should read back from the YAML as the same string. Ordinary values, such as the defaults, must keep producing the same text as now.

`settings_yaml` streams its values straight into the YAML text. For the three string values, `device_name`, `remote_host` and `local_host`, that means whatever the caller put in the field lands after the key as an unquoted YAML scalar. The comment above the stream already admits the consequence: a name or host containing `: ` or ` #` changes how the YAML is parsed. The booleans get special treatment through the `b` lambda because a stream would print them wrongly, but the strings have nothing comparable.

Take a device name of `left #2`. The present code writes `  device_name: left #2`, and a YAML reader takes everything from ` #` onward as a comment, so the name comes back as `left`. That is the worse kind of failure, because the file still loads and the test then runs against a different name. A name of `arm: left` gives `  device_name: arm: left`, which is a second mapping value on the same line and is not valid YAML at all.

These names are plausible for a test to want. The device name also appears in hub commands such as `lssdo` and `diag`, and a test of how the HMI treats an unusual name has to get that name into the settings first. As things stand, such a test would have to write its own YAML by hand or replace text in the output, which defeats the point of having one function that renders the settings.

The simplest remedy would be to put double quotes around all three strings in every case. I decide against that because it changes the text for every existing caller, including the defaults `kelohand` and `127.0.0.1`. Tests load this text, and some search the settings file for particular lines, so I prefer that a value which is already safe keeps its exact form. Quoting only where it is needed costs a small predicate, and that predicate is easy to state from the YAML rules.

Another option would be to build the document with a YAML library's emitter. This function is deliberately a plain rendering that starts with `# hand-written settings`, and its value as test input is that it looks like a file somebody typed. An emitter would probably alter the layout or drop the comment, and it would make the test input depend on the same kind of code that the tests exercise. A few local helpers keep the layout under this function's control.

The predicate, `needs_yaml_quotes`, covers the ways in which an unquoted value on a key's line goes wrong. A value is quoted when it contains `: ` or ` #`, when it ends in a colon, or when it begins or ends with a space, since YAML strips outer spaces from an unquoted scalar. Control characters also force quotes, because a newline inside the value would otherwise start a new line of the document. Tab counts as a control character here, so the remaining checks only have to consider the space.

The first character needs its own rule. Characters such as `[`, `{`, `&`, `*`, `!`, `%`, `@` and the two quote signs can never begin an unquoted value, so any of them triggers quoting. The characters `-`, `?` and `:` are indicators only when a space follows or when they stand alone. Treating them as always unsafe would needlessly quote a name such as `-left`, and it would also quote the IPv6 loopback address `::1`, which is a valid plain scalar. An address such as `fe80::` does get quotes, because it ends in a colon.

Four words need attention although they contain no odd punctuation inside a longer text: `~`, `null`, `Null` and `NULL`. YAML resolves these to a null value, and the original spelling can be lost on the way to a string. I quote them. I leave numbers and the words `true` and `false` alone, because a reader that asks for a string gets the same characters back, and the settings reader presumably asks for strings for these three keys.

The empty string is a deliberate exception. Today it yields a key with nothing after it, which is how a settings file with a missing value looks. A test may rely on that form to check the handling of an absent value, and writing a pair of quotes instead would turn the absent value into a present one. So `needs_yaml_quotes` returns false for an empty text, and the comment beside it gives the reason.

For the quoted form I choose double quotes rather than single quotes, because only the double-quoted style has escapes. Inside it, `"` and `\` must be escaped, newline, carriage return and tab get their short escapes, and any other control character becomes `\x` with two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name stays readable. The control test converts to `unsigned char` first, since a plain `char` may be signed and such bytes would then compare as less than 0x20.

With this in place, `left #2` is written as `  device_name: "left #2"` and reads back whole, and `arm: left` becomes `  device_name: "arm: left"`. A name made of `a`, a newline and `b` gives `"a\nb"` with a backslash and the letter n, so it stays on one line. The default `kelohand` meets none of the conditions and is still written as `  device_name: kelohand`. A backslash on its own does not trigger quotes, because an unquoted scalar takes it literally. It is doubled only when something else makes the quotes necessary.

The three stream expressions pass their value through a single function, `yaml_text`, which picks the form. The hosts go through it as well as the device name, because the present weakness is the same for all of them. The ports and ids are integers and the booleans already have their words, so none of those need it. Nothing in the signature or in the settings structure changes, and callers compile as before.

Two comments have to follow. The warning that strings are written unquoted becomes false, so it now says when a value gets quotes. The description at the top says that rendering only prints what the values hold, which remains the reason for picking the ports first, but it should mention the quoting too. On the language side, `std::any_of` and `std::string_view` need `<algorithm>` and `<string_view>`.

A test should render settings with a handful of awkward names, load the text, and compare the device name with what went in. Good candidates are `left #2`, `arm: left`, a name with a trailing space, one that contains both quotes and a backslash after a colon and space, and `~`. A second check should pin the unchanged side, namely that the default values still give unquoted lines and that `::1` stays plain as a host. One thing remains to be checked: whether any test passes YAML syntax in one of these fields on purpose, since that text would now arrive as a literal string.

@@ -4,7 +4,8 @@
  * counter shared by the whole process, while a hub takes a port range of its own. A hub wrapper
  * converts its options once at construction, then opens the control connection on the first
  * command and reuses it for later ones. Local ports are picked into the settings values before
- * these are rendered as YAML, since rendering only prints what the values hold.
+ * these are rendered as YAML, since rendering only prints what the values hold. A non-empty text
+ * that YAML would not read back as it stands is put in double quotes there.
  */
 #include "hmi_hub_setup.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace hmi_test {
 
@@ -151,6 +154,74 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// Characters that cannot begin an unquoted YAML value, whatever follows them.
+constexpr std::string_view kYamlIndicators = ",[]{}#&*!|>'\"%@`";
+
+// Compared as unsigned, so the bytes of a UTF-8 name are not taken for control characters.
+bool is_control(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// YAML reads these unquoted words as "no value" instead of as text.
+bool is_yaml_null(std::string_view text) {
+    return text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// `text` must not be empty.
+bool starts_as_yaml_syntax(std::string_view text) {
+    const char first = text.front();
+    if (kYamlIndicators.find(first) != std::string_view::npos) return true;
+    // These three are syntax only when they stand alone or before a space: "-left" and the
+    // address "::1" are ordinary values.
+    const bool conditional = first == '-' || first == '?' || first == ':';
+    return conditional && (text.size() == 1 || text[1] == ' ');
+}
+
+// True when `text`, written unquoted after a key, would not be read back as the same string.
+bool needs_yaml_quotes(std::string_view text) {
+    // An empty text stays a key without a value, as in a file where the value is missing.
+    if (text.empty()) return false;
+    // Tabs count as control characters, so the checks below only have to look for spaces.
+    if (std::any_of(text.begin(), text.end(), is_control)) return true;
+    if (is_yaml_null(text) || starts_as_yaml_syntax(text)) return true;
+    if (text.front() == ' ' || text.back() == ' ' || text.back() == ':') return true;
+    return text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos;
+}
+
+// Double quotes, because YAML knows escapes only in that style.
+std::string yaml_quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (is_control(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[code >> 4];
+            out += kHex[code & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The form in which a string value goes into the settings: unquoted where that is safe, so that
+// ordinary names and hosts look as a person would type them.
+std::string yaml_text(const std::string& text) { return needs_yaml_quotes(text) ? yaml_quoted(text) : text; }
+}  // namespace
+
 void pick_local_ports(SettingsValues& v) {
     v.sdo_local_port = free_udp_port();
     do {
@@ -162,11 +233,11 @@
     // A stream prints a bool as 1 or 0 by default, so the YAML words are chosen here.
     auto b = [](bool x) { return x ? "true" : "false"; };
     std::ostringstream s;
-    // Strings are written unquoted, so a name or host containing ": " or " #" would change how the
-    // YAML is parsed.
+    // Names and hosts go through yaml_text, which quotes those that hold YAML syntax, such as ": "
+    // or " #", and leaves ordinary ones unquoted.
     s << "# hand-written settings\n"
       << "user:\n"
-      << "  device_name: " << v.device_name << "\n"
+      << "  device_name: " << yaml_text(v.device_name) << "\n"
       << "  device_port: /tmp/kelo-simhand\n"
       << "  window_enabled: " << b(v.window_enabled) << "\n"
       << "  tcp_echo: " << b(v.tcp_echo) << "\n"
@@ -176,8 +247,8 @@
       << "  first_qt: true\n"
       << "  debug_mode: false\n"
       << "comm:\n"
-      << "  remote_host: " << v.remote_host << "\n"
-      << "  local_host: " << v.local_host << "\n"
+      << "  remote_host: " << yaml_text(v.remote_host) << "\n"
+      << "  local_host: " << yaml_text(v.local_host) << "\n"
       << "  ctrl_port: " << v.ctrl_port << "\n"
       << "  sdo_remote_port: " << v.sdo_remote_port << "\n"
       << "  sdo_local_port: " << v.sdo_local_port << "\n"
